The backup store tests parse the manifest's JSON in one test only, and there they check just the record types and a file's path, device and inode. A renamed or misplaced field that the writer and reader agree on would pass, although manifests already on disk depend on those names. We want the tests to check the raw run, file, in-place and outcome records, including the journal while a file is rewritten without backups and the record of a missing file. They should also show that a manifest cut short after its first record still reads correctly.

The manifest is what makes a clean reversible after the process that wrote it is gone, so its field names are a stored format. In `ManifestIsJsonLinesWithExactPathBytes` the present lines open the manifest, parse each line, collect the `type` of every record and, for a `file` record, look at `path_bytes`, the path, `ino` and `dev`. No other field is examined in its raw form there.

The other checks I am touching go through the store's own reader. The hard link test ends by asking whether `inPlace` is true, whether the copy equals `kInfected` and whether `b.htm` was cleaned. The missing file test looks at `m.files[3]`, which is also what the reader made of the manifest. If a key were renamed in the writer and the reader together, these checks would still hold, while a manifest saved earlier would no longer be understood.

The cause is that the parsing loop is locked inside one test body. Any other test that wants the raw records has to copy the `QFile` handling, the split on newlines and the parse error check. I therefore want the parsing in the fixture, as `records`, with `typesOf` giving the sequence of types and `manifestPath` giving the location. The JSON lines test then uses the same helper instead of keeping a second parser.

One detail changes in that move. The present loop uses `ASSERT_EQ` on the parse error, and a function that returns a value cannot use that macro. The helper uses `EXPECT_EQ`, so a malformed line still fails the test and still prints the line, but the loop goes on. A manifest that cannot be opened is also caught, because `readFile` then gives the text `<missing>`, which is not JSON.

With the records in a vector, the JSON lines test can assert the sequence `run`, `file`, `outcome`, `end` first and then address each record by position. This has to be an `ASSERT_EQ`, because the indexing that follows is only safe when the sequence is right. The existing checks on `path_bytes`, the path, `ino` and `dev` all stay, and they now run unconditionally on `all[1]` instead of under a test of the type.

For the fields to add, I rely on the record layout that `clean/storelayout.h` documents: format 1, a kind, the signature and `full` in the run record, then the place in the list, both hashes and the copy's name in the file record. The outcome record carries the device and inode of the file now at the path. I leave out `mode` and the times, since the layout does not say how they are encoded and I would rather not pin a guess.

Take the run of the single file `caf\xE9.htm`. Under the present lines, a file record whose `sha256_cleaned` key had another name would pass this test, because nothing looks at it. Under the new lines, `value` on the missing key gives an empty string, which differs from `sha(kCleaned)`, so the test fails and shows both values. The same record must name its copy `000000`, which is the file's place in the list.

The missing file deserves a raw check of its own. `www/gone.htm` is the fourth entry, so its number is 3, and it cannot be opened, so there is nothing to copy and no `file` record to write. Its path can then only come from its `outcome` record. I gather every record whose `n` is 3, expect exactly one of type `outcome`, and expect its path to be that of `www/gone.htm`. Defaulting `n` to -1 keeps the run and end records, which have no place in the list, out of that selection.

The in-place journal entry matters most when something goes wrong, because it is what allows a half-written file to be rolled back. In the hard link test, the sequence must be `run`, `file`, `in_place`, `outcome`, `end`. The entry must name the same copy as the file record and carry the hash of `kInfected`. The inode in the outcome must also equal the one in the file record, which is direct evidence that the file itself was overwritten rather than replaced.

Without backups, that entry cannot be checked afterwards, because the run folder is gone by then and the test already expects `runs()` to be empty. The only moment to look is while the file is being written. The `fault` callback is consulted at `Step::WriteInPlace`, before the write happens, and the hard link test already uses it to look at the folder. I use it in the same way here and return 0, so the clean proceeds normally.

In that run, `a.htm` has number 0 and `b.htm` has number 1. When the callback fires for `b.htm`, the first record must say that `full` is false, and the last must be `in_place` with `n` equal to 1. The copy it names must already hold `kInfected`. I read only the first and last record, because what lies between them depends on how the batch orders its writes, and that is not what this test is about. Passing `true` as the default for `full` makes a missing key fail as well.

The last gap is a manifest that ends in the middle of a line. The store's documentation says that readers ignore such a line, and this is the state a crash during an append leaves behind. Killing a process at the right moment would be slow and unreliable, so I write the truncated manifest directly. The test takes a finished run of one file, splits its manifest into lines, and rewrites it with some whole lines followed by half of the next one.

With one whole line kept, the reader must still give the signature, but no file. With two, the file is there with its hash and its copy, and its outcome is empty. With three, the outcome is `cleaned`, and the run still does not count as ended because the `end` record is the one cut. I do not cut inside the first record, because whether a run without a readable `run` record yields a manifest at all is a separate question that I have no firm basis to settle here.

Joining the kept lines uses the `join` of a list of byte arrays, so I include `QByteArrayList` explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change. These checks describe the format and the reader's behaviour as they are documented today, so they should hold with the program as it stands. From then on, a change to a checked field name has to be made deliberately.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QJsonDocument>
@@ -87,6 +88,29 @@
   }
   QByteArray copy(const clean::RunManifest& m, const clean::FileRecord& f) {
     return readFile(clean::backupStorePath() + '/' + m.name + '/' + f.copy);
+  }
+  static QByteArray manifestPath(const clean::RunManifest& m) {
+    return clean::backupStorePath() + '/' + m.name + '/' + clean::kManifest;
+  }
+  // The manifest's records as a JSON parser gives them, without the store's own reader. Each line
+  // is a JSON document of its own; the empty piece after the final newline is skipped.
+  static std::vector<QJsonObject> records(const clean::RunManifest& m) {
+    std::vector<QJsonObject> all;
+    for (const QByteArray& line : readFile(manifestPath(m)).split('\n')) {
+      if (line.isEmpty())
+        continue;
+      QJsonParseError error;
+      const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+      EXPECT_EQ(error.error, QJsonParseError::NoError) << line.constData();
+      all.push_back(doc.object());
+    }
+    return all;
+  }
+  static QStringList typesOf(const std::vector<QJsonObject>& all) {
+    QStringList types;
+    for (const QJsonObject& o : all)
+      types.append(o.value(u"type").toString());
+    return types;
   }
   // Relative names become absolute inside the temp tree, names starting with '/' pass unchanged,
   // and each path is followed by CRLF, as in a list typed into the window.
@@ -180,6 +204,14 @@
   EXPECT_EQ(m.files[3].outcome, u"failed"_s);
   EXPECT_TRUE(m.files[3].reason.contains(u"文件不存在"_s)) << m.files[3].reason.toStdString();
   EXPECT_TRUE(m.files[3].copy.isEmpty());
+  // A file that was never opened has no file record: its outcome record names the path.
+  std::vector<QJsonObject> ofGone;
+  for (const QJsonObject& o : records(m)) {
+    if (o.value(u"n").toInt(-1) == 3)
+      ofGone.push_back(o);
+  }
+  ASSERT_EQ(typesOf(ofGone), QStringList{u"outcome"_s});
+  EXPECT_EQ(platform::takePath(ofGone[0]), t.abs("www/gone.htm"));
 }
 
 TEST_F(BackupStore, ManifestIsJsonLinesWithExactPathBytes) {
@@ -187,29 +219,61 @@
   const struct stat before = statOf(t.abs("caf\xE9.htm"));
   clean({"caf\xE9.htm"});
   const clean::RunManifest m = latest();
-  QFile f(platform::decodePath(clean::backupStorePath() + '/' + m.name + '/' + clean::kManifest));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QStringList types;
-  // Each line is a JSON document of its own; the empty piece after the final newline is skipped.
-  for (const QByteArray& line : f.readAll().split('\n')) {
-    if (line.isEmpty())
+  const std::vector<QJsonObject> all = records(m);
+  // These records, in this order, for a run of one file that is replaced.
+  ASSERT_EQ(typesOf(all), (QStringList{u"run"_s, u"file"_s, u"outcome"_s, u"end"_s}));
+
+  EXPECT_EQ(all[0].value(u"format").toInt(), 1);
+  EXPECT_EQ(all[0].value(u"kind").toString(), u"clean"_s);
+  EXPECT_EQ(all[0].value(u"signature").toString(), kSig);
+  EXPECT_TRUE(all[0].value(u"full").toBool());
+
+  const QJsonObject& file = all[1];
+  EXPECT_TRUE(file.contains(u"path_bytes"));
+  EXPECT_EQ(platform::takePath(file), t.abs("caf\xE9.htm"));
+  // Device and inode as numbers, as the reports write them, read back exactly.
+  EXPECT_TRUE(file.value(u"ino").isDouble());
+  EXPECT_EQ(file.value(u"ino").toInteger(), qint64(before.st_ino));
+  EXPECT_EQ(file.value(u"dev").toInteger(), qint64(before.st_dev));
+  EXPECT_EQ(file.value(u"n").toInt(-1), 0);
+  EXPECT_EQ(file.value(u"sha256").toString().toLatin1(), sha(kInfected));
+  EXPECT_EQ(file.value(u"sha256_cleaned").toString().toLatin1(), sha(kCleaned));
+  EXPECT_EQ(file.value(u"copy").toString(), u"000000"_s);
+
+  // The outcome names the file now at the path.
+  const struct stat after = statOf(t.abs("caf\xE9.htm"));
+  EXPECT_EQ(all[2].value(u"n").toInt(-1), 0);
+  EXPECT_EQ(all[2].value(u"outcome").toString(), u"cleaned"_s);
+  EXPECT_EQ(all[2].value(u"ino").toInteger(), qint64(after.st_ino));
+  EXPECT_EQ(all[2].value(u"dev").toInteger(), qint64(after.st_dev));
+}
+
+TEST_F(BackupStore, LastLineCutShortIsIgnored) {
+  t.write("a.htm", kInfected);
+  clean({"a.htm"});
+  const clean::RunManifest whole = latest();
+  const QList<QByteArray> lines = readFile(manifestPath(whole)).split('\n');
+  // run, file, outcome and end, then the empty piece after the final newline.
+  ASSERT_EQ(lines.size(), 5);
+  // `cut` whole records and half of the next, as a crash during an append leaves them.
+  for (int cut = 1; cut <= 3; ++cut) {
+    SCOPED_TRACE(cut);
+    const QByteArray left =
+        lines.mid(0, cut).join('\n') + '\n' + lines[cut].left(lines[cut].size() / 2);
+    QFile f(platform::decodePath(manifestPath(whole)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(left), left.size());
+    f.close();
+    const clean::RunManifest m = latest();
+    EXPECT_EQ(m.signature, kSig);
+    EXPECT_FALSE(m.ended);
+    ASSERT_EQ(m.files.size(), cut == 1 ? 0u : 1u);
+    if (cut == 1)
       continue;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.constData();
-    const QJsonObject o = doc.object();
-    types.append(o.value(u"type").toString());
-    if (o.value(u"type").toString() == u"file") {
-      EXPECT_TRUE(o.contains(u"path_bytes"));
-      EXPECT_EQ(platform::takePath(o), t.abs("caf\xE9.htm"));
-      // Device and inode as numbers, as the reports write them, read back exactly.
-      EXPECT_TRUE(o.value(u"ino").isDouble());
-      EXPECT_EQ(o.value(u"ino").toInteger(), qint64(before.st_ino));
-      EXPECT_EQ(o.value(u"dev").toInteger(), qint64(before.st_dev));
-    }
-  }
-  // One record of each kind, in this order, for a run of one file.
-  EXPECT_EQ(types, (QStringList{u"run"_s, u"file"_s, u"outcome"_s, u"end"_s}));
+    EXPECT_EQ(m.files[0].sha256, sha(kInfected));
+    EXPECT_EQ(copy(m, m.files[0]), kInfected);
+    EXPECT_EQ(m.files[0].outcome, cut == 2 ? QString() : u"cleaned"_s);
+  }
 }
 
 TEST_F(BackupStore, EachRunHasItsOwnTimeOrderedFolder) {
@@ -235,7 +299,25 @@
   // rewritten in place rather than replaced by a new file.
   ASSERT_EQ(::link(t.abs("b.htm").constData(), t.abs("b2.htm").constData()), 0);
   c.setKeepBackups(false);
+  // The journal and the copy it names, as they are just before b is written over.
+  std::vector<QJsonObject> journal;
+  QByteArray kept;
+  c.options().fault = [&](clean::Step s, const QByteArray&) {
+    if (s == clean::Step::WriteInPlace && journal.empty()) {
+      const clean::RunManifest m = latest();
+      journal = records(m);
+      if (!journal.empty())
+        kept = readFile(clean::backupStorePath() + '/' + m.name + '/' +
+                        journal.back().value(u"copy").toString().toUtf8());
+    }
+    return 0;
+  };
   clean({"a.htm", "b.htm"});
+  ASSERT_FALSE(journal.empty());
+  EXPECT_FALSE(journal.front().value(u"full").toBool(true));
+  EXPECT_EQ(journal.back().value(u"type").toString(), u"in_place"_s);
+  EXPECT_EQ(journal.back().value(u"n").toInt(-1), 1);
+  EXPECT_EQ(kept, kInfected);
   EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join(u'\n').toStdString();
   EXPECT_EQ(t.read("a.htm"), kCleaned);
   EXPECT_EQ(t.read("b2.htm"), kCleaned);
@@ -265,6 +347,14 @@
   EXPECT_TRUE(m.files[0].inPlace);
   EXPECT_EQ(copy(m, m.files[0]), kInfected);
   EXPECT_EQ(t.read("b.htm"), kCleaned);
+  // The journal entry precedes the outcome and names the copy of the file record.
+  const std::vector<QJsonObject> all = records(m);
+  ASSERT_EQ(typesOf(all),
+            (QStringList{u"run"_s, u"file"_s, u"in_place"_s, u"outcome"_s, u"end"_s}));
+  EXPECT_EQ(all[2].value(u"copy").toString(), all[1].value(u"copy").toString());
+  EXPECT_EQ(all[2].value(u"sha256").toString().toLatin1(), sha(kInfected));
+  // Written in place, the file at the path is still the same one.
+  EXPECT_EQ(all[3].value(u"ino").toInteger(), all[1].value(u"ino").toInteger());
 }
 
 }  // namespace
